The flash measurement suggests a calmer speed by running the playback timing backwards. It takes a number of frames per step, applies a square root to undo the step interval formula, then corrects the estimate in two loops. That repeats timing rules owned by the playback code, so a change there could quietly make the advice wrong. The suggested speed should come from the same forward timing that gives the measured flash rate, and the measurement should be easier to follow. The reported rates and suggested speeds must stay as they are today.

`MeasureFlashes` answers three questions in one run of code: which circuits turn on at each step, how many turn-ons fall within one second, and, when that is more than `kMaxFlashesPerSecond`, which speed brings the count down. The first two are direct. The third is where the code gets hard to trust, because it leaves the forward direction and reconstructs a speed from a frame count.

Today the search raises `frames` from `timing.framesPerStep`, derives the shorter window for each value, and stops at the first window that `MostInWindow` finds calm enough. It then needs a speed whose step lasts that many frames. For this it computes `(frames - 1) * kFrameMilliseconds`, subtracts 10, multiplies by 1000 and takes a square root. Two `while` loops then move the estimate until `StepInterval` agrees with it.

That arithmetic embeds two rules that belong elsewhere. One is the formula of `StepInterval`, which `LampTick.h` documents as speed * speed div 1000 + 10. The other is the rounding in `TimeCycle`, which `AnimationRenderer.h` documents as the first whole number of 22 ms frames that exceeds the step interval. The correction loops do absorb an error in the square root, since they ask `StepInterval` itself. Nothing absorbs a change in the rounding rule, because `frames - 1` is written out by hand.

The simplest cure is to stop inverting. `TimeCycle` already takes a speed and returns the frames per step, so I can ask for any candidate speed how many steps fit in a second and count the turn-ons in that window. The answer I want is the first speed whose count is at most `kMaxFlashesPerSecond`, and that can be searched for directly.

A binary search is valid here because the count moves one way. A higher speed setting means a longer interval, so a step lasts at least as many frames, the window holds no more steps, and a smaller window cannot contain more turn-ons of a circuit than a larger one. `FirstCalmSpeed` therefore keeps one speed known to be too fast and one known to be calm, and closes the gap until they are neighbours.

Both ends have to be justified. The lower end is the measured speed, which has just been found to exceed the limit. The upper end is `kSpeedMax`: the interval there is 1010 ms, which rounds up to 46 frames or 1012 ms, so `StepsInSecond` gives 0. A window of one step holds at most one turn-on of a circuit, so that end is always calm under the present timing. I put this in a comment, since the search never tests `kSpeedMax` itself.

Take a one-circuit pattern that alternates 1B and 0B, measured at speed 0. The interval is 10 ms, a step is one frame, and 999 / 22 gives a window of 45, so 46 consecutive steps hold 23 turn-ons. The present loop walks up to 8 frames, where the window is 5 and six steps hold 3 turn-ons. The interval must reach 154 ms, the square root of 144000 truncates to 379, `StepInterval(379)` is 153, and the second loop moves on to 380.

The new search starts with 0 and 1000, tries 500, finds it calm, tries 250, finds it too fast, and narrows from there. At 379 a step lasts 7 frames and seven steps hold 4 turn-ons, which is too many. At 380 a step lasts 8 frames and the count is 3. The result is 380 again, along with the same rate of 23. Measured at the default speed of 300, the same pattern has 5 turn-ons in a second, and both versions again suggest 380.

Out-of-range speeds need a moment's thought. `StepInterval` clamps its argument to 0..1000, so a negative speed is timed like 0, and the present code then returns the larger of the found speed and the given one. Starting the search at `std::max(speed, kSpeedMin)` gives the same answer, because clamped speed 0 is equally too fast. A speed above 1000 is timed like 1000, where the window is 0, so it never reaches the search at all.

I considered keeping the walk over frame counts and replacing only the square root with a scan over speeds. That would remove the floating point, but the frame rounding would still be spelled out in this file. Cost does not settle it either way. The binary search counts at most ten windows, while the present loop skips frame counts that give the same window and needs seven counts in the speed 0 example. Each count is one linear pass, so I accept a few more of them in exchange for a single source of timing.

For the forward timing to be used in both places, `StepsInSecond` takes a `CycleTiming` rather than a number of milliseconds. The multiplication by `kFrameMilliseconds` then happens once, and the function returns `std::size_t`, which is the type `MostInWindow` expects, so the casts at the calls go away. The constant 999 keeps its meaning, two turn-ons a full second apart not sharing a window.

I also give the layout of the turn-ons its own function, `LayOutTurnOns`. It writes into the caller's buffer exactly as now, including the wrap from the last step to the first and the repeated copy for cycles shorter than the window. It returns false when no circuit within the mask ever turns on, which is the present early return on `any == 0`. `MeasureFlashes` then reads as layout, count and search. The buffer is laid out once for the longest window, and the slower speeds only need a shorter one, so the comment above `MostInWindow` now says that at least the first window steps follow the cycle.

Nothing else has to move. The signature of `MeasureFlashes` stays, `scratch` is still the only working storage, and `calmSpeed` still starts as `speed` and is reassigned only when the limit is exceeded. With `std::sqrt` gone I drop `<cmath>`; I know of no other use of it here, and a build would show one at once.

A test should pin the definition of the result as well as a few numbers. For several patterns and every starting speed from 0 to 1000 that exceeds the limit, measuring again at `calmSpeed` should give at most 3 flashes, and measuring at `calmSpeed - 1` should give more than 3. The alternating pattern with its 23 and 380 makes a good fixed case. I would add a single-step pattern and one whose circuits never change, for the wrap and for the early return, and a negative speed, which should suggest the same value as 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -228,10 +227,11 @@
     return text.substr(0, end);
 }
 
-// The most index steps apart two turn-ons can be and still fall in one second.
-std::int64_t StepsInSecond(std::int64_t stepMilliseconds)
-{
-    return 999 / stepMilliseconds;
+// The most index steps apart two turn-ons can be and still fall in one second, each step
+// lasting as long as timing says.
+std::size_t StepsInSecond(const CycleTiming& timing)
+{
+    return static_cast<std::size_t>(999 / (timing.framesPerStep * kFrameMilliseconds));
 }
 
 std::string CircuitList(std::int64_t bits)
@@ -281,7 +281,7 @@
 
 // The most turn-ons of one circuit in the windows of window + 1 steps of a looping cycle of
 // n steps, counted for all eight circuits at once, a byte each (a count never reaches 128).
-// laidOut holds the cycle's turn-ons and, after them, its first window steps again.
+// laidOut holds the cycle's turn-ons and, after them, at least its first window steps again.
 int MostInWindow(const std::uint8_t* laidOut, std::size_t n, std::size_t window)
 {
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -311,6 +311,51 @@
         keepMost();
     }
     return best;
+}
+
+// Lays out in turnOn the circuits of mask turning on at each step of the looping sequence,
+// and the first window steps once more after them, as MostInWindow reads them. False when
+// no circuit ever turns on: nothing is repeated after the cycle then.
+bool LayOutTurnOns(const StepBytes& steps, std::uint8_t mask, std::size_t window,
+                   StepBytes& turnOn)
+{
+    const std::size_t n = steps.size();
+    turnOn.resize(n + window);
+    std::uint8_t* const on = turnOn.data();
+    const std::uint8_t* const step = steps.data();
+    on[0] = static_cast<std::uint8_t>(step[0] & ~step[n - 1] & mask);
+    std::uint8_t any = on[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        on[i] = static_cast<std::uint8_t>(step[i] & ~step[i - 1] & mask);
+        any |= on[i];
+    }
+    if (any == 0) return false;
+    // The cycle's turn-ons again after it, as far as the window reaches.
+    for (std::size_t i = n; i < turnOn.size(); i += n) {
+        std::memcpy(on + i, on, std::min(n, turnOn.size() - i));
+    }
+    return true;
+}
+
+// The first speed setting above speed at which a cycle of n steps flashes no more than
+// kMaxFlashesPerSecond times a second, speed itself being too fast. turnOn is laid out for
+// the window of speed; a higher setting is slower and never needs a longer one.
+int FirstCalmSpeed(const StepBytes& turnOn, std::size_t n, int speed)
+{
+    // The count never grows with the setting, so the two ends close in on the first calm
+    // one. At kSpeedMax a step lasts over a second, which is always calm.
+    int tooFast = std::max(speed, kSpeedMin);
+    int calm = kSpeedMax;
+    while (calm - tooFast > 1) {
+        const int middle = tooFast + (calm - tooFast) / 2;
+        const std::size_t window = StepsInSecond(TimeCycle(n, middle));
+        if (MostInWindow(turnOn.data(), n, window) <= kMaxFlashesPerSecond) {
+            calm = middle;
+        } else {
+            tooFast = middle;
+        }
+    }
+    return calm;
 }
 
 }  // namespace
@@ -445,47 +490,12 @@
     f.cycleMilliseconds = timing.milliseconds;
     const auto mask = static_cast<std::uint8_t>(
         lampCount >= 8 ? 0xFF : (1U << static_cast<unsigned>(lampCount)) - 1);
-    // The circuits turning on at each step of the looping sequence, and the first window's
-    // steps once more after them.
-    const std::int64_t window = StepsInSecond(timing.framesPerStep * kFrameMilliseconds);
     const std::size_t n = steps.size();
-    StepBytes& turnOn = scratch;
-    turnOn.resize(n + static_cast<std::size_t>(window));
-    std::uint8_t* const on = turnOn.data();
-    const std::uint8_t* const step = steps.data();
-    on[0] = static_cast<std::uint8_t>(step[0] & ~step[n - 1] & mask);
-    std::uint8_t any = on[0];
-    for (std::size_t i = 1; i < n; ++i) {
-        on[i] = static_cast<std::uint8_t>(step[i] & ~step[i - 1] & mask);
-        any |= on[i];
-    }
-    if (any == 0) return f;
-    // The cycle's turn-ons again after it, as far as the longest window reaches.
-    for (std::size_t i = n; i < turnOn.size(); i += n) {
-        std::memcpy(on + i, on, std::min(n, turnOn.size() - i));
-    }
-    f.flashesPerSecond = MostInWindow(turnOn.data(), n, static_cast<std::size_t>(window));
+    const std::size_t window = StepsInSecond(timing);
+    if (!LayOutTurnOns(steps, mask, window, scratch)) return f;
+    f.flashesPerSecond = MostInWindow(scratch.data(), n, window);
     if (f.flashesPerSecond > kMaxFlashesPerSecond) {
-        // Slower speeds hold fewer steps in a second: the first number of frames a step
-        // at which few enough turn-ons fit, and the first speed that gives it.
-        std::int64_t frames = timing.framesPerStep;
-        for (std::int64_t shorter = window; shorter > 0;) {
-            ++frames;
-            const std::int64_t fewer = StepsInSecond(frames * kFrameMilliseconds);
-            if (fewer == shorter) continue;
-            shorter = fewer;
-            if (MostInWindow(turnOn.data(), n, static_cast<std::size_t>(shorter)) <=
-                kMaxFlashesPerSecond) {
-                break;
-            }
-        }
-        // The step interval, speed * speed div 1000 + 10, must reach (frames - 1) frames.
-        const std::int64_t interval = (frames - 1) * kFrameMilliseconds;
-        auto calm = static_cast<std::int64_t>(
-            std::sqrt(static_cast<double>(std::max<std::int64_t>(0, interval - 10) * 1000)));
-        while (calm > 0 && StepInterval(static_cast<int>(calm - 1)) >= interval) --calm;
-        while (calm < kSpeedMax && StepInterval(static_cast<int>(calm)) < interval) ++calm;
-        f.calmSpeed = static_cast<int>(std::max<std::int64_t>(calm, speed));
+        f.calmSpeed = FirstCalmSpeed(scratch, n, speed);
     }
     return f;
 }
